The window tests for exports never exercise the answers a user can give before a file is written. The scripted save-file dialog always names a file, the scripted confirmation always agrees without leaving a trace, and no older export is in the way. Losing the question before an older archive is overwritten would therefore go unnoticed.

Please cover cancelling, refusing and agreeing for the zip and mht exports of the note shown. Cover refusing and agreeing for a folder's zip from the tree menu, and check that the next export starts in the last export's folder.

The weak point is `TScriptedExportUi`. Its `Confirm` returns true and ignores its text, so a test can neither refuse nor find out whether it was asked. `AskSaveFileName` does better, because it records the caption and the suggestion and returns `Chosen`. Even so, the existing window test sets `Chosen` to a real name before the exports it triggers, so the empty answer, which means Cancel, is not played there.

The contract is clear from what I know of the program. `ChooseExportTarget` appends the suffix to a name that lacks it. When a file of that longer name exists, it asks again, because the dialog only asked about the name as typed. It gives nothing on Cancel. That second question is what stands between a user and a lost archive, so it deserves a check through the real actions.

Take `Chosen` as `day` in the program folder, the value the existing test uses for its first export. At that moment no `day.zip` exists, so no question is due and the archive is simply created. If the question disappeared from the program, this input would give the same result and the test would still pass.

In the new case, `out/day.zip` already holds the bytes `older` and `Chosen` is `out/day`. With `Answer` false, I expect one entry in `Questions` and the file still reading `older`. With `Answer` true, I expect another question, and the archive then lists `Day1.htm`, `__Day1/` and `__Day1/p.jpg`. If the question were lost, both the count and the unchanged folder would fail at the refusal.

So `Confirm` records its text in `Questions` and returns `Answer`, which defaults to true. The default keeps the answer that `Confirm` gives today, so the existing test, which is never asked, behaves as before. I only count the questions and do not compare their wording, since nothing I rely on fixes that text and a guess would make the test brittle.

I could call `ChooseExportTarget` directly with the scripted interface, which would be shorter. That would only prove the function, though, and would not show that the actions respect an empty result. These tests are about the commands of the real window, so I trigger `actMakeZip`, `actSaveMht` and `tbiMakeZipfile` and look at the files afterwards.

For Cancel and refusal the strongest simple check is that the target folder has not changed at all. `Snapshot` gives every entry with its bytes, so it catches an overwritten file and also a stray one left beside it. I keep the targets in their own folder `out`, because the program folder also holds the settings file, which the window may write for reasons of its own. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a map.

Cancel also needs proof that the dialog was reached, because a disabled action would leave the folder untouched too. The captions give that proof: after the two cancelled exports they must be exactly the zip caption followed by the mht caption. No question and no error may have come up by then.

There is a counterpart worth pinning. When the user types `day.zip` in full, the dialog has already asked about that very file, so a second question would be a nuisance. I put `older` back into the file, choose the full name, and expect the number of questions to stay at four while the archive is replaced. Without this check, a program that also asked about an older file typed in full would pass.

The folder export from the tree menu goes through another action, so it gets its own refusal and agreement. For the contents I only require that `__Day1/p.jpg` is among the names, because the full list of a folder's archive is already checked in the existing test.

The starting folder is a second effect of the user's answers. The exports object remembers where the last export went, and the next one starts there, but the present checks look only at the end of the suggested path, such as `/Day1.zip`. After a zip goes into `zips`, the mht dialog should suggest `zips/Day1.mht`. A Cancel there should not disturb the place, and after an mht goes into `pages` the folder's zip should be suggested there. I leave failed exports out, since I have no firm basis for what they should do to the remembered folder.

Three window tests need the same store, settings and opening steps, so the set-up moves into helpers. `WriteTripStore` and `OpenAtDayOne` are void functions because `ASSERT_TRUE` returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. A test fixture class would also work, but the test library does not allow `TEST` and `TEST_F` in one suite, so the zip dialog's test would have to take the fixture too, or the window tests another suite name.

`PrjInfo` needs care once more than one test sets it. At present it is reset on the last line of the test, and any `ASSERT_TRUE` that fails once it is set returns before that line, which leaves the pointer aimed at a destroyed local. `TScopedPrjInfo` resets it in its destructor. It is declared before the window, so the window is gone first, as it is today. In the new tests I also declare the scripted interface before the window, so it outlives the window on every path.

In the existing test the exports and their expectations stay. I add two checks that no question has come up: one after the first zip, and one after the mht that follows the folder's zip. They hold because neither `day.zip` nor `day.mht` exists beforehand, and the other chosen names already carry the suffix. The note's text becomes the shared constant `DayOne`, so the comparison after the mht export still uses the bytes that were written.

@@ -21,6 +21,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testutil::ReadFile;
+using testutil::Snapshot;
 using testutil::WriteFile;
 
 namespace {
@@ -34,12 +35,18 @@
         Suggested.append(suggested);
         return Chosen;
     }
-    bool Confirm(const QString& text) override { return true; }
+    bool Confirm(const QString& text) override
+    {
+        Questions.append(text);
+        return Answer;
+    }
     void ShowError(const QString& text) override { Errors.append(text); }
 
-    QString Chosen;
+    QString Chosen; // empty: the user cancels
+    bool Answer = true;
     QStringList Captions;
     QStringList Suggested;
+    QStringList Questions;
     QStringList Errors;
 };
 
@@ -62,6 +69,45 @@
         at = archive.indexOf(QByteArray("PK\x01\x02", 4), at + 46 + length);
     }
     return names;
+}
+
+const QByteArray DayOne = "<p>day one</p><img src=\"__Day1\\p.jpg\">";
+
+// Below the folder program: the data directory "store" with the note Trip/Day1.htm and its
+// picture, and the settings file that names it.
+void WriteTripStore(const QString& program)
+{
+    const QString store = program + u"/store"_s;
+    WriteFile(store + u"/Trip/Day1.htm"_s, DayOne);
+    QDir().mkpath(store + u"/Trip/__Day1"_s);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(store + u"/Trip/__Day1/p.jpg"_s, "JPG"));
+    WriteFile(program + u"/zqQuillet.ini"_s,
+              QByteArray("[PROGRAM]\r\nMyName=tester\r\n[DataDir1]\r\nName=S\r\ndir=" +
+                         store.toUtf8() + "\r\n"));
+}
+
+// The configuration of a program folder, in PrjInfo for as long as this lives.
+class TScopedPrjInfo {
+public:
+    explicit TScopedPrjInfo(const QString& program) : FPrj(program) { PrjInfo = &FPrj; }
+    ~TScopedPrjInfo() { PrjInfo = nullptr; }
+    TScopedPrjInfo(const TScopedPrjInfo&) = delete;
+    TScopedPrjInfo& operator=(const TScopedPrjInfo&) = delete;
+
+private:
+    TzqPrjInfo FPrj;
+};
+
+// Shows the window with the note Day1 selected; its exports ask ui.
+void OpenAtDayOne(TfrmMainQL& w, TScriptedExportUi& ui)
+{
+    w.Exports()->SetExportUi(&ui);
+    w.FormActivate();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.Tree()->SelectByRelativePath(u"Trip\\Day1.htm"_s));
 }
 
 } // namespace
@@ -101,26 +147,13 @@
 {
     QTemporaryDir program;
     const QString store = program.filePath(u"store"_s);
-    const QByteArray note = "<p>day one</p><img src=\"__Day1\\p.jpg\">";
-    WriteFile(store + u"/Trip/Day1.htm"_s, note);
-    QDir().mkpath(store + u"/Trip/__Day1"_s);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(store + u"/Trip/__Day1/p.jpg"_s, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(WriteTripStore(program.path()));
     const QByteArray pictureBytes = ReadFile(store + u"/Trip/__Day1/p.jpg"_s);
-    WriteFile(program.filePath(u"zqQuillet.ini"_s),
-              QByteArray("[PROGRAM]\r\nMyName=tester\r\n[DataDir1]\r\nName=S\r\ndir=" +
-                         store.toUtf8() + "\r\n"));
-    TzqPrjInfo prj(program.path());
-    PrjInfo = &prj;
+    TScopedPrjInfo prj(program.path());
     {
         TfrmMainQL w;
         TScriptedExportUi ui;
-        w.Exports()->SetExportUi(&ui);
-        w.FormActivate();
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ASSERT_TRUE(w.Tree()->SelectByRelativePath(u"Trip\\Day1.htm"_s));
+        ASSERT_NO_FATAL_FAILURE(OpenAtDayOne(w, ui));
 
         // The note shown, to a name without ".zip".
         ui.Chosen = program.filePath(u"day"_s);
@@ -132,6 +165,7 @@
         EXPECT_EQ(ZipNames(ReadFile(program.filePath(u"day.zip"_s))),
                   (QStringList{u"Day1.htm"_s, u"__Day1/"_s, u"__Day1/p.jpg"_s}));
         EXPECT_TRUE(ui.Errors.isEmpty());
+        EXPECT_TRUE(ui.Questions.isEmpty());
 
         // Not in source mode: the source view may hold text not yet saved as the note.
         w.Modes()->tbiBrowseClick(2);
@@ -168,9 +202,11 @@
         EXPECT_TRUE(mht.startsWith("From: <Saved by Blink>")) << mht.left(200).constData();
         EXPECT_TRUE(mht.contains("Content-Location: http://zqquillet.invalid/__Day1/p.jpg"));
         EXPECT_FALSE(mht.contains(store.toUtf8()));
-        EXPECT_EQ(ReadFile(store + u"/Trip/Day1.htm"_s), note);
+        EXPECT_EQ(ReadFile(store + u"/Trip/Day1.htm"_s), DayOne);
         EXPECT_EQ(ReadFile(store + u"/Trip/__Day1/p.jpg"_s), pictureBytes);
         EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(u'\n').toStdString();
+        // No export met an older file so far.
+        EXPECT_TRUE(ui.Questions.isEmpty());
 
         // Mail: the archive goes to the mail program with the subject of the note's name.
         {
@@ -190,5 +226,97 @@
         }
         w.Exports()->SetExportUi(nullptr);
     }
-    PrjInfo = nullptr;
-}
+}
+
+TEST(Exports, AnOlderExportIsReplacedOnlyWhenTheUserAgrees)
+{
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(WriteTripStore(program.path()));
+    const QString out = program.filePath(u"out"_s);
+    for (const QString& name : {u"/day.zip"_s, u"/day.mht"_s, u"/trip.zip"_s})
+        WriteFile(out + name, "older");
+    const auto older = Snapshot(out);
+    const QStringList dayFiles{u"Day1.htm"_s, u"__Day1/"_s, u"__Day1/p.jpg"_s};
+    TScopedPrjInfo prj(program.path());
+    TScriptedExportUi ui;
+    TfrmMainQL w;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDayOne(w, ui));
+    QAction* makeZip = w.Actions().actMakeZip;
+    QAction* saveMht = w.Actions().actSaveMht;
+
+    // Cancel in the save-file dialog ends the export there.
+    makeZip->trigger();
+    saveMht->trigger();
+    EXPECT_EQ(ui.Captions, (QStringList{u"zip 파일 만들기"_s, u"mht 파일로 저장"_s}));
+    EXPECT_TRUE(ui.Questions.isEmpty());
+    EXPECT_TRUE(Snapshot(out) == older);
+
+    // With its suffix the name is that of an older file: refused, the file stays.
+    ui.Chosen = out + u"/day"_s;
+    ui.Answer = false;
+    makeZip->trigger();
+    EXPECT_EQ(ui.Questions.size(), 1);
+    saveMht->trigger();
+    EXPECT_EQ(ui.Questions.size(), 2);
+    EXPECT_TRUE(Snapshot(out) == older);
+
+    // Agreed, it is replaced.
+    ui.Answer = true;
+    makeZip->trigger();
+    saveMht->trigger();
+    EXPECT_EQ(ui.Questions.size(), 4);
+    EXPECT_EQ(ZipNames(ReadFile(out + u"/day.zip"_s)), dayFiles);
+    EXPECT_TRUE(ReadFile(out + u"/day.mht"_s).startsWith("From: <Saved by Blink>"));
+
+    // Typed in full, the dialog itself asked about the file: no second question.
+    WriteFile(out + u"/day.zip"_s, "older");
+    ui.Chosen = out + u"/day.zip"_s;
+    makeZip->trigger();
+    EXPECT_EQ(ui.Questions.size(), 4);
+    EXPECT_EQ(ZipNames(ReadFile(out + u"/day.zip"_s)), dayFiles);
+
+    // The same question for a folder from the tree menu.
+    ASSERT_TRUE(w.Tree()->SelectByRelativePath(u"Trip\\"_s));
+    w.TreeMenu()->Prepare(w.Tree()->SelectedNode());
+    ui.Chosen = out + u"/trip"_s;
+    ui.Answer = false;
+    w.TreeMenu()->tbiMakeZipfile->trigger();
+    EXPECT_EQ(ui.Questions.size(), 5);
+    EXPECT_EQ(ReadFile(out + u"/trip.zip"_s), QByteArray("older"));
+    ui.Answer = true;
+    w.TreeMenu()->tbiMakeZipfile->trigger();
+    EXPECT_EQ(ui.Questions.size(), 6);
+    EXPECT_TRUE(ZipNames(ReadFile(out + u"/trip.zip"_s)).contains(u"__Day1/p.jpg"_s));
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(u'\n').toStdString();
+}
+
+TEST(Exports, TheNextExportStartsWhereTheLastOneWent)
+{
+    QTemporaryDir program;
+    ASSERT_NO_FATAL_FAILURE(WriteTripStore(program.path()));
+    const QString zips = program.filePath(u"zips"_s);
+    const QString pages = program.filePath(u"pages"_s);
+    QDir().mkpath(zips);
+    QDir().mkpath(pages);
+    TScopedPrjInfo prj(program.path());
+    TScriptedExportUi ui;
+    TfrmMainQL w;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDayOne(w, ui));
+
+    ui.Chosen = zips + u"/day.zip"_s;
+    w.Actions().actMakeZip->trigger();
+    // The other kind of export starts there too, and a cancel does not move the place.
+    ui.Chosen.clear();
+    w.Actions().actSaveMht->trigger();
+    EXPECT_EQ(QDir::cleanPath(ui.Suggested.value(1)), zips + u"/Day1.mht"_s);
+    ui.Chosen = pages + u"/day.mht"_s;
+    w.Actions().actSaveMht->trigger();
+    EXPECT_EQ(QDir::cleanPath(ui.Suggested.value(2)), zips + u"/Day1.mht"_s);
+
+    ASSERT_TRUE(w.Tree()->SelectByRelativePath(u"Trip\\"_s));
+    w.TreeMenu()->Prepare(w.Tree()->SelectedNode());
+    ui.Chosen.clear();
+    w.TreeMenu()->tbiMakeZipfile->trigger();
+    EXPECT_EQ(QDir::cleanPath(ui.Suggested.value(3)), pages + u"/Trip.zip"_s);
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(u'\n').toStdString();
+}
